The keyboard tests for the time edit only ever show it with hours, minutes and seconds, because the fixture offers a choice of hour form but not of precision. The edit also has an hours-and-minutes form and an hours-only form, whose text is shorter and whose AM/PM part starts at a different caret position.

Please let a test choose the precision when it shows the edit. Cover both shorter forms: shown and spun upwards in 24-hour and 12-hour form, and typed over in 24-hour form. Existing tests should keep showing seconds without being touched.

The fixture's ShowEdit takes the hour form, the value and the read-only switch, and BeforeValue passes only the hour form on to the properties. The precision therefore stays at whatever the properties start with, which is tfHourMinSec. A test that wants tfHourMin or tfHour has no way to ask for it before the edit receives its value.

That matters because precision changes more than the look of the text. The digit part is 8, 5 or 2 characters long depending on the format, and the part under the caret is worked out from the caret position together with the format. A mistake in the shorter forms could make an arrow key step the wrong part, or make the designator unreachable, while every test that shows seconds still passes.

I add the precision as a last parameter of ShowEdit, defaulting to tfHourMinSec. Existing calls then compile as they are and get the same form as before. ShowEdit stores it in a member and BeforeValue applies it, exactly as already happens with the hour form, so the edit has both settings before its value arrives. Because ShowEdit assigns the member on every call, a test that shows several edits in a row cannot inherit the precision of the previous one. The price is that a caller naming a precision must also spell out false for the read-only argument. An overload with the format first would avoid that, but an unscoped enum converts silently to bool, so two overloads that both start with something bool-like would be easy to misread.

Calling SetTimeFormat on the shown edit inside each test would also work, but it would exercise something else: the change of form of a text that is already displayed and focused. Here I want an edit that has the short form from the start, as one configured in a form would.

For spinning, a table of four cases covers both precisions in both hour forms. Take 2005-06-01 14:30 in 24-hour form. Under the present fixture the edit shows "14:30:00", and Up at caret 4 gives "14:31:00". With tfHourMin it shows "14:30", and the same key at the same caret gives "14:31", stored as 2005-06-01 14:31:00. In 12-hour form the text is "02:30 PM"; Up at caret 8, the end of the text, turns it into "02:30 AM", and the stored time becomes 02:30 on the same date. The hours-only cases do the same with "14" to "15" at caret 1 and "02 PM" to "02 AM" at caret 5.

Each case checks the text when shown, after the key and after leaving, and then the stored value with its date. Checking the text before the key press matters: if the precision were not applied, the test would fail there with a clear message instead of at some later caret position. The shown text also serves as the trace label, since it differs in every case.

Typing gets its own test, because it depends on how many characters the form accepts, not on the caret part. Typing "0915" over the hours-and-minutes form should store 09:15, and typing "09" over the hours-only form should store 09:00, both on the date the edit already held. I keep this to 24-hour form, so the typed digits alone decide the time and the designator plays no role.

All starting values are whole in the precision they are shown in: 14:30 for minutes and 14:00 for hours. What should become of seconds that the edit does not display is a separate question, and I do not want these tests to settle it by accident. The arrow keys press Up only, which is enough to show which part the caret selects. The opening comment of the tests lists what they cover, so it has to mention the shorter precisions too.

@@ -1,6 +1,6 @@
 // A time edit on a shown form driven by the keyboard: the half-day stepped in 12-hour form, the
-// bounds reached exactly, values typed and spun in each locale, and a change of the regional
-// settings while the edit shows a value.
+// bounds reached exactly, values typed and spun in each locale and in the precisions without
+// seconds, and a change of the regional settings while the edit shows a value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +28,17 @@
  protected:
   CxTimeEditSpunAndSwitchedTest() : CxShownEditTest({.formHeight = 200, .other = {10, 60}}) {}
 
-  // The time edit in the 24-hour form or not, with its value, focused.
-  TcxTimeEdit* ShowEdit(bool AUse24Hour, const Variant& AValue, bool AReadOnlyBeforeShow = false) {
+  // The time edit in the 24-hour form or not and in the given precision, with its value, focused.
+  TcxTimeEdit* ShowEdit(bool AUse24Hour, const Variant& AValue, bool AReadOnlyBeforeShow = false,
+                        TcxTimeEditTimeFormat AFormat = tfHourMinSec) {
     use24Hour_ = AUse24Hour;
+    timeFormat_ = AFormat;
     return CxShownEditTest::ShowEdit(AValue, AReadOnlyBeforeShow);
   }
-  void BeforeValue(TcxTimeEdit* AEdit) override { AEdit->Properties()->SetUse24HourFormat(use24Hour_); }
+  void BeforeValue(TcxTimeEdit* AEdit) override {
+    AEdit->Properties()->SetUse24HourFormat(use24Hour_);
+    AEdit->Properties()->SetTimeFormat(timeFormat_);
+  }
   // Puts the caret at APosition of the focused edit and presses AKey there.
   void PressAt(int APosition, UINT AKey) {
     edit_->SetSelStart(APosition);
@@ -43,6 +48,7 @@
 
  private:
   bool use24Hour_ = true;
+  TcxTimeEditTimeFormat timeFormat_ = tfHourMinSec;
 };
 
 TEST_F(CxTimeEditSpunAndSwitchedTest, TheHalfDayPartFlipsEitherWayAndKeepsTheDate) {
@@ -147,6 +153,49 @@
   TypeOver(u"183000");
   Leave();
   EXPECT_EQ(Stamp(edit_->EditValue()), Stamp(Variant(EncodeDate(2005, 6, 1) + TimeAt(18, 30)))) << "typed in 24 hours";
+}
+
+// Without seconds the text is shorter and the designator starts earlier: the caret still picks the part.
+TEST_F(CxTimeEditSpunAndSwitchedTest, AShorterPrecisionIsShownSpunAndStoredInItsOwnParts) {
+  struct Case {
+    TcxTimeEditTimeFormat format;
+    bool use24Hour;
+    TDateTime time;
+    const char* shown;
+    int caret;
+    const char* spun;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {tfHourMin, true, TimeAt(14, 30), "14:30", 4, "14:31", TimeAt(14, 31)},
+      {tfHourMin, false, TimeAt(14, 30), "02:30 PM", 8, "02:30 AM", TimeAt(2, 30)},
+      {tfHour, true, TimeAt(14, 0), "14", 1, "15", TimeAt(15, 0)},
+      {tfHour, false, TimeAt(14, 0), "02 PM", 5, "02 AM", TimeAt(2, 0)},
+  };
+  const TDateTime day = EncodeDate(2005, 6, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ShowEdit(c.use24Hour, VarFromDateTime(day + c.time), false, c.format);
+    EXPECT_EQ(StringToUtf8(edit_->Text()), c.shown);
+    PressAt(c.caret, VK_UP);
+    EXPECT_EQ(StringToUtf8(edit_->Text()), c.spun);
+    Leave();
+    EXPECT_EQ(StringToUtf8(edit_->Text()), c.spun) << "the same form unfocused";
+    EXPECT_EQ(Stamp(edit_->EditValue()), Stamp(Variant(day + c.expected)));
+  }
+}
+
+TEST_F(CxTimeEditSpunAndSwitchedTest, ATimeTypedInAShorterPrecisionIsStoredWithTheDate) {
+  const TDateTime day = EncodeDate(2010, 3, 4);
+  ShowEdit(true, VarFromDateTime(day + TimeAt(14, 30)), false, tfHourMin);
+  TypeOver(u"0915");
+  Leave();
+  EXPECT_EQ(Stamp(edit_->EditValue()), Stamp(Variant(day + TimeAt(9, 15))));
+
+  ShowEdit(true, VarFromDateTime(day + TimeAt(14, 0)), false, tfHour);
+  TypeOver(u"09");
+  Leave();
+  EXPECT_EQ(Stamp(edit_->EditValue()), Stamp(Variant(day + TimeAt(9, 0))));
 }
 
 TEST_F(CxTimeEditSpunAndSwitchedTest, ReadOnlyRefusesTypingAndSpinningFromEachSource) {
